After a full backup, CheckShutdownRequest deletes the agent's shutdown request and then asks Windows to shut down just once. If Windows refuses at that moment, the refusal is logged, the request is gone and the machine stays on.

A refused shutdown should be asked for again, a limited number of times over a minute or two, and the log should say when the service gives up. Failures that another try cannot help, including a shutdown already in progress, should still end the matter at once. A service stop must not be held up, and SysShutdown called directly should remain a single attempt.

CheckShutdownRequest treats the request as one-time. It calls DeleteWinservValue for KVW_BSI_SHUTDOWN, logs the request, pauses for up to kShutdownDelayMs and calls SysShutdown. Deleting first is right, because a value still present after the next start would shut the machine down again. The cost is that nothing remembers the request once SysShutdown has returned.

SysShutdown returns void, so its caller cannot tell an accepted shutdown from a refused one. When InitiateSystemShutdownExW fails, the function logs the error, closes the token and returns, and CheckShutdownRequest returns too. A refusal can be temporary, for example while Windows reports that it is not ready. In that case one unlucky moment decides that a machine meant to go down after its backup stays on.

I want to repeat the attempt inside CheckShutdownRequest and leave the deletion where it is. Putting the value back after a refusal would also keep the request alive, but it would then wait for the next full backup, or survive a restart by hand and act at a time nobody expects. Repeating within the same call keeps the one-time meaning and needs no change to what is stored.

The loop needs to know why an attempt ended, so the body of SysShutdown moves into an internal TryShutdown that returns a ShutdownResult with three values: accepted, refused, or failed in a way that another try would not help. A plain bool would mix the last two. Missing token access or a privilege that cannot be assigned depends on the account, and 30 seconds will hardly change that, so those paths return kFailed. Error 1115 from InitiateSystemShutdownExW means that a shutdown is already in progress, so asking again gains nothing and it also counts as kFailed. Every other error from that call counts as kRefused.

SysShutdown is declared in the header and keeps its signature, so it becomes a thin wrapper that makes one attempt and drops the result. I prefer that to looping inside it, because the pause depends on the backup thread's exit event, and a direct caller might not run on that thread. CheckShutdownRequest already pauses on that event, so the wait between attempts belongs there. TryShutdown is declared before CheckShutdownRequest in the unnamed namespace and defined in a second unnamed block, which leaves the existing body in place.

Take a machine where InitiateSystemShutdownExW always fails with error 21. Today the log gets the line "SysShutdown_Fail: InitiateSystemShutdownEx: 21" once, and CheckShutdownRequest returns with the request gone. With kShutdownAttempts at 4 and kRetryDelayMs at 30000, the same failure is logged four times, each after its own "SysShutdown: Start", with three pauses that add up to 90 seconds. After that comes "SysShutdown_Fail: GivenUp after attempt 4". If only the first call fails with 21, the second attempt logs "SysShutdown: OK" and the loop ends. With error 1300 from AdjustTokenPrivileges there is still one attempt and one AdjustTokenPrivileges failure line, because the result is kFailed.

A service stop needs care. PauseUnlessExit returns true when the exit request ended the pause, and it sets the request again for the thread's own wait. If the stop arrives during the first delay, the first attempt is still made, as the present comment promises. Should that attempt be refused, the next pause sees the request again and returns at once, so the service logs that it gave up after attempt 1 and lets the stop proceed. A stop during a later pause ends the loop in the same way. The condition checks the attempt count before it pauses, so there is no idle wait after the fourth refusal.

The visible price is that CheckShutdownRequest can occupy the backup thread for those 90 seconds longer when Windows keeps refusing. A backup requested in that time probably waits on its event, just as it does during the existing 10 second delay. I still have to check that the code that ends a full backup has saved its final state before it calls CheckShutdownRequest, so that the longer wait does not postpone that. When the first attempt is accepted, the log lines and their order stay as they are, and the new messages appear only after a refusal.

Tests should pin down four cases: a first refusal followed by acceptance, refusals until the attempts run out, a stop between two attempts, and error 1115 ending after a single attempt. The error value has to be read into a local variable before LogLine and CloseHandle run, since the result now depends on it after both calls and either of them could change the last error. The opening comment of the file also needs to describe the repeated attempts, because its account of a single request would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Shuts the machine down when the agent asked for it. CheckShutdownRequest consumes the one-time
- * winserv value and waits up to 10 s, ended early by the backup thread's exit event. SysShutdown
- * then enables the shutdown privilege on the thread token, or on the process token when there is
- * none, and asks Windows to power down without rebooting.
+ * winserv value and waits up to 10 s, ended early by the backup thread's exit event. It then tries
+ * to shut down, and tries again after a pause while Windows refuses, until the attempts run out or
+ * the service stops. SysShutdown makes a single attempt. An attempt enables the shutdown privilege
+ * on the thread token, or on the process token when there is none, and asks Windows to power down
+ * without rebooting.
  */
 #include "shutdown_request.h"
 
@@ -17,6 +19,16 @@
 namespace {
 constexpr DWORD kShutdownDelayMs = 10000;
 constexpr DWORD kPlannedMaintenance = 0x80040001u;
+constexpr int kShutdownAttempts = 4;
+constexpr DWORD kRetryDelayMs = 30000;
+constexpr DWORD kShutdownInProgress = 1115;  // Windows' error code
+
+enum class ShutdownResult {
+    kAccepted,
+    kRefused,  // Windows did not take the request now; it may later
+    kFailed    // another attempt would not help
+};
+ShutdownResult TryShutdown();
 }  // namespace
 
 void CheckShutdownRequest() {
@@ -28,11 +40,21 @@
     DeleteWinservValue(KVW_BSI_SHUTDOWN);
     LogLine(u"SysShutdown: Requested");
     // A stop during the delay shortens it; the machine still goes down as asked.
-    PauseUnlessExit(Globals().events.backup[kBackupExit], kShutdownDelayMs);
-    SysShutdown();
+    const HANDLE exitRequest = Globals().events.backup[kBackupExit];
+    PauseUnlessExit(exitRequest, kShutdownDelayMs);
+    // The value is gone, so a refused shutdown is tried again here or not at all. A stop of the
+    // service ends the attempts.
+    for (int attempt = 1; TryShutdown() == ShutdownResult::kRefused; ++attempt) {
+        if (attempt == kShutdownAttempts || PauseUnlessExit(exitRequest, kRetryDelayMs)) {
+            LogLine(u"SysShutdown_Fail: GivenUp after attempt %d", attempt);
+            return;
+        }
+    }
 }
 
-void SysShutdown() {
+namespace {
+
+ShutdownResult TryShutdown() {
     LogLine(u"SysShutdown: Start");
     HANDLE token = nullptr;
     // A thread token exists only while the thread impersonates. ERROR_NO_TOKEN falls back to the
@@ -42,17 +64,17 @@
         DWORD error = GetLastError();
         LogLine(u"SysShutdown_Fail: OpenThreadToken: %lu", static_cast<unsigned long>(error));
         if (error != ERROR_NO_TOKEN) {
-            return;
+            return ShutdownResult::kFailed;
         }
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
             LogLine(u"SysShutdown_Fail: OpenProcessToken: %lu",
                     static_cast<unsigned long>(GetLastError()));
-            return;
+            return ShutdownResult::kFailed;
         }
     }
     if (token == nullptr || token == INVALID_HANDLE_VALUE) {
         LogLine(u"SysShutdown_Fail: NoTokenHandle");
-        return;
+        return ShutdownResult::kFailed;
     }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
@@ -66,7 +88,7 @@
         CloseHandle(token);
         LogLine(u"SysShutdown_Fail: AdjustTokenPrivileges: %lu",
                 static_cast<unsigned long>(adjusted));
-        return;
+        return ShutdownResult::kFailed;
     }
     // Arguments: the local machine, no message, no delay, applications not forced closed, no
     // reboot; the last argument is the reason code.
@@ -76,11 +98,20 @@
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
         CloseHandle(token);
         LogLine(u"SysShutdown: OK");
-    } else {
-        LogLine(u"SysShutdown_Fail: InitiateSystemShutdownEx: %lu",
-                static_cast<unsigned long>(GetLastError()));
-        CloseHandle(token);
+        return ShutdownResult::kAccepted;
     }
+    DWORD refusal = GetLastError();
+    LogLine(u"SysShutdown_Fail: InitiateSystemShutdownEx: %lu",
+            static_cast<unsigned long>(refusal));
+    CloseHandle(token);
+    // With a shutdown already in progress there is nothing left to ask for.
+    return refusal == kShutdownInProgress ? ShutdownResult::kFailed : ShutdownResult::kRefused;
+}
+
+}  // namespace
+
+void SysShutdown() {
+    TryShutdown();
 }
 
 }  // namespace kvws
